The obj command accepts any text as LEVEL. A typo such as "two" silently becomes level 0, and "1,5" becomes 1, so the tool can convert the wrong level and still report success. A LEVEL that is not entirely one finite number should be refused with a message naming the offending text and exit status 2, before any conversion runs.

Unknown commands and wrong argument counts should likewise be reported before the library is loaded. Today a bad library path hides them behind a load error. The header comment should also explain exit status 2.

The obj command reads its level with std::strtod(argv[4], nullptr). Passing a null end pointer throws away the one piece of information that separates a good number from a bad one, namely where parsing stopped. strtod returns 0 when it finds no number at all, and it returns the leading part when it finds a number followed by something else. Neither case looks like an error to the code that follows.

Take LEVEL given as "two". Today level becomes 0, GetFaceIDsVyx is called with 0, and the printed call shows the original text "two" because the output uses argv[4] rather than the parsed value. If that call does not return a negative number and writeOBJfromVyx returns 0, the process exits 0. The user sees their own argument echoed next to a plausible result, although level 0 was used. With "1,5" the same path runs with level 1. Under the new check both texts are refused with a message that quotes them, and the exit status is 2.

The check has three parts. The end pointer must have moved, which rejects "two" and an empty argument. What remains after the number must be empty, which rejects "1,5" and "3x". The value must be finite, because strtod also accepts "nan" and "inf" and turns "1e999" into infinity, and none of these can be a level. I deliberately set no range and do not require a whole number: the function takes a double, and which levels exist is for the library to decide.

Whitespace needs some care. strtod already skips leading blanks, so " 2" works today and keeps working. "2 " also works today, since the rest is ignored, and a script that reads its arguments from a text file can easily leave a carriage return at the end. That is not a mistake about the number, so I skip trailing whitespace with std::strspn before testing for the end of the text. Hexadecimal and exponent forms go on being accepted because strtod still does the reading.

The second weakness is the order of work in main. After the argc < 3 test, the library is opened first, and the command name and its argument count are examined only afterwards. With a wrong library path and a misspelt command, the user gets the loader's message and learns of the second mistake only after correcting the first. With a good path, the library is loaded, and its initialisers probably run, just to print the usage text. The command line can be judged without the library, so that judgement belongs first.

Simply moving the LEVEL check into the obj branch as it stands would fix the silent zero, but it would leave that order as it is. I prefer to settle the whole command line before loader::open. For that I need the expected argument count per command in one place: 7 for obj, and 5 for tiles, colours and merge. An unknown command yields 0, which argc can never equal at that point because it is at least 3, so a single comparison covers both an unknown name and a wrong count.

Once that comparison has passed, the argc conditions on the four branches are redundant. Keeping them would leave each count written twice, and a later change to one copy could send a valid command to the usage text. I therefore reduce the branches to the command name. What each branch binds and calls is unaffected, and level is declared ahead of the load so that the obj branch can pass it on as before.

Parsing before the load has a small side benefit. strtod follows the current locale, and a loaded library could in principle change it. A program starts in the "C" locale, so reading the level first means the decimal separator is a point whatever the library does. I do not know that this library touches the locale, so I count this as a bonus and not as a reason.

For valid command lines the calls, their order and the printed text stay as they are. A caller would notice that a bad LEVEL now ends with status 2, and that a command-line mistake takes precedence over a load failure. The header comment explains only status 1, so it has to mention status 2 as well, for a wrong command line and for a library that cannot be loaded or lacks a name. The finite test also needs the cmath header.

Tests can exploit the new order by passing a library path that does not exist. With obj and LEVEL "two", "1,5", "", "nan" or "1e999", the run should print the LEVEL message and exit with 2. With an unknown command or one argument too many, it should print the usage text instead of a loader error. With LEVEL "2", " 2", "2 " or "1.5", it should get as far as the loader error, which shows that the level was accepted.

@@ -11,7 +11,11 @@
 //   vyx-convert LIBRARY merge APPEND TARGET
 //       mergeFiles
 // Prints each call and its result; exits 1 when a call fails (a negative
-// result, or a positive one where 0 means success).
+// result, or a positive one where 0 means success). Exits 2 when the command
+// line is wrong (an unknown command, a wrong number of arguments, a LEVEL that
+// is not a finite number), which is checked before the library is loaded, and
+// when the library cannot be loaded or lacks a name.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,26 @@
 
 std::string args(const char* a, const char* b) { return std::string("(") + a + ", " + b + ")"; }
 
+// The argc that a command needs (the program's name, LIBRARY and the command
+// itself included), or 0 for an unknown command.
+int argumentCount(const std::string& command) {
+  if (command == "obj") return 7;
+  if (command == "tiles") return 5;
+  if (command == "colours") return 5;
+  if (command == "merge") return 5;
+  return 0;
+}
+
+// Reads LEVEL; false unless the whole text is one finite number. White space
+// around the number is allowed.
+bool parseLevel(const char* text, double& level) {
+  char* end = nullptr;
+  level = std::strtod(text, &end);
+  if (end == text) return false;
+  end += std::strspn(end, " \t\r\n\v\f");
+  return *end == '\0' && std::isfinite(level);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: vyx-convert LIBRARY obj FACES.vyx LEVEL MESH.vyx OUT.obj\n"
@@ -59,21 +83,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
+  // The whole command line is checked before the library is loaded.
+  std::string command = argv[2];
+  if (argc != argumentCount(command)) return usage();
+  double level = 0;
+  if (command == "obj" && !parseLevel(argv[4], level)) {
+    std::fprintf(stderr, "vyx-convert: LEVEL must be a finite number, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   library = loader::open(argv[1]);
   if (!library) {
     std::fprintf(stderr, "vyx-convert: %s\n", loader::lastError().c_str());
     return 2;
   }
-  std::string command = argv[2];
-  if (command == "obj" && argc == 7) {
+  if (command == "obj") {
     auto faceIDs = bind<PathLevel>(decorated::GetFaceIDsVyx, "GetFaceIDsVyx");
     auto toObj = bind<PathText>(decorated::writeOBJfromVyx, "writeOBJfromVyx");
-    double level = std::strtod(argv[4], nullptr);
     float n = show(("GetFaceIDsVyx" + args(argv[3], argv[4])).c_str(), faceIDs(argv[3], level));
     if (n < 0) return 1;
     return show(("writeOBJfromVyx" + args(argv[5], argv[6])).c_str(), toObj(argv[5], argv[6])) == 0 ? 0 : 1;
   }
-  if (command == "tiles" && argc == 5) {
+  if (command == "tiles") {
     auto uvTile = bind<PathText>(decorated::GetUVTile, "GetUVTile");
     auto split = bind<PathText>(decorated::GetUVsFromVyX, "GetUVsFromVyX");
     auto tileString = bind<IndexText>(decorated::getUVTileString, "getUVTileString");
@@ -93,11 +123,11 @@
     std::printf("clearUVTileString()\n");
     return 0;
   }
-  if (command == "colours" && argc == 5) {
+  if (command == "colours") {
     auto colours = bind<PathText>(decorated::ReadVertColorVyx, "ReadVertColorVyx");
     return show(("ReadVertColorVyx" + args(argv[3], argv[4])).c_str(), colours(argv[3], argv[4])) == 0 ? 0 : 1;
   }
-  if (command == "merge" && argc == 5) {
+  if (command == "merge") {
     auto merge = bind<PathText>(decorated::mergeFiles, "mergeFiles");
     return show(("mergeFiles" + args(argv[3], argv[4])).c_str(), merge(argv[3], argv[4])) == 0 ? 0 : 1;
   }
